Preparing a dialog panel should fit it as it is now, but parts of an earlier preparation survive. A copied or resized panel keeps the trigger box sized for the old rectangle and scale, so pointers react in the wrong area. A copy can also keep a second leftover quad showing another dialog's image. Preparing the same renderer again leaves its former quads and image behind.

Refit the box that preparation made, and leave boxes of other proportions alone. Clear all leftover quads, and drop the former image first. If the new image then fails, the renderer counts as unprepared.

PrepareForRendering is written as if it always meets a fresh panel. Exceptions are the copied_ flag, which makes it call RemoveCopiedQuads, and PrepareCamera, which reuses an existing "Ortho Camera" child. Two situations break that assumption: a copy of a panel that has already been prepared, and a second call on the same renderer. In both, the node already carries things that the first preparation made, and the present code keeps some of them although they no longer fit.

The trigger box is the clearest case. It is made only when GetComponentsInChildren<CollisionShape>(true) finds no shape at all. CollisionShape is copyable, so a copied panel probably arrives with the original's box, the list is not empty, and the whole block is skipped. The size and the centre then still describe the original's rectangle, and the depth still describes the original's world scale.

Take a panel of 400 by 300 units at a world scale of 0.001. kBoxDepthMeters is 0.108, so the box gets a depth of 108 units and a centre at z = -33.75. Now copy that panel, resize the copy to 600 by 200, and place it at a scale of 0.002. Under the present lines the box stays 400 by 300 by 108, which is 0.216 m deep in the world and misses 100 units at each side of the panel. With the new lines it becomes 600 by 200 by 54 with its centre at z = -16.875, which is 0.108 m again.

I cannot simply refit every shape that I find, because a scene may define its own box and the present code respects that. The renderer has no field that remembers which box it made, and a new member would mean changing the class declaration. However, the box itself carries a usable mark: it is a trigger box on the panel node whose centre lies at exactly -0.3125 times its depth. FitTriggerBox computes the centre from the depth with the same multiplication that IsFittedBox repeats, so the exact float comparison is sound. A box authored with precisely that ratio would be refitted too, which I accept, because it would then follow the same rule as ours.

Zero scale needs care in both directions. Today a panel whose z axis has no length gets a box of depth 0, and I keep that for a new box by setting its size to zero before fitting. When an existing box is refitted at zero scale, though, flattening it would be a step backwards, since a popup may be prepared before it is scaled up. FitTriggerBox therefore keeps the depth that the box already has in that case and only updates the width, height and centre. IsFittedBox also asks for a depth above 0, because a flat trigger box centred on the panel is a quite plausible hand-made box and would otherwise match the ratio.

I refit on each preparation instead of only when copied_ or prepared_ is set. A first attempt can fail while the image is being made, for instance on a canvas without any size, and by then the box exists. If the caller corrects the size and tries again, neither flag need be set, yet the box is wrong. The check on the proportions is enough protection without the flags.

The copied quads have a narrower gap. RemoveCopiedQuads calls FindChild once per name, and FindChild returns only the first direct child of that name. Destroy removes a node at the end of the frame, so a copy that has just been prepared can hold the discarded "Quad" and its own new "Quad" at the same time. If that copy is itself copied within the frame, the second copy probably receives both nodes. Only the first is then removed, and the other goes on showing the wrong image. Going through all children by name closes this gap. I gather the nodes first and discard them afterwards, so that callbacks triggered by SetActive cannot disturb the loop over children().

Preparing the same renderer twice has its own leftovers. The fields quad and back_quad are assigned only when the image is an own one and there are materials, so going from an own image to a given one leaves both fields on the former nodes while own_render_texture turns false. Without a painter, the present branch only sets render_texture to given, so image_ still holds the earlier panel image and no longer agrees with render_texture. With the new lines, the former quads are discarded, both fields are emptied and image_ is reset before anything else happens.

The order of the release matters. In the present assignment the new PanelImage is constructed with the camera of ortho_camera while the old PanelImage still exists, and the old one is destroyed only after that. Both can share the same camera, and the old destructor probably detaches the camera from its image, which could undo what the new one has set up. Releasing the old image first avoids the question. I discard the quads before the image, because the image probably handles quads that are already marked for destruction, just as when a whole dialog goes.

The price is that a failed second preparation no longer leaves the former image in place. Keeping it would give a renderer whose pixels_per_unit and own_render_texture already describe the new request while its image describes the old one, so I do not think that state is worth preserving. I set prepared_ to false together with the release, so prepared() does not claim an image setup that is gone. The dialog code passes the canvas's pixels_per_unit into this call, and nothing about the arguments or their meaning changes.

Tests should pin down the refitted size, depth and centre for a copy with another rectangle and scale, and the same for a second preparation after a resize. A hand-made box with other proportions must come through unchanged. Further cases are a copy holding two children called "Quad", where both must become inactive, and a change from an own image to a given one, after which quad and back_quad are empty. A first preparation should give the same box as today, including the depth of 0 at zero scale.

@@ -8,6 +8,36 @@
 #include "ombrellui/ombrell.h"
 
 namespace quillmar {
+
+namespace {
+
+// Where the trigger box has its centre along the panel's axis, as a part of
+// its depth: most of the box is in front of the panel.
+constexpr float kBoxCenterPerDepth = -0.3125f;
+
+// Fits a trigger box to the panel's present rectangle and world scale. A
+// panel without extent along its axis leaves the box's depth as it is.
+void FitTriggerBox(CollisionShape& box, const SceneNode& panel, const ui::Rect& rect) {
+  const float world_per_unit = glm::length(panel.TransformVector(Vec3(0, 0, 1)));
+  const float depth = world_per_unit > 0 ? DialogRenderer::kBoxDepthMeters / world_per_unit : box.size.z;
+  box.size = Vec3(rect.width, rect.height, depth);
+  box.center = Vec3(rect.center(), kBoxCenterPerDepth * depth);
+}
+
+// Whether FitTriggerBox made the shape what it is, here or on the original of
+// a copy: boxes set up in scene data have other proportions.
+bool IsFittedBox(const CollisionShape& shape) {
+  return shape.kind == CollisionShape::Kind::Box && shape.is_trigger && shape.size.z > 0 &&
+         shape.center.z == kBoxCenterPerDepth * shape.size.z;
+}
+
+// Hides a quad at once; it is gone at the end of the frame.
+void DiscardQuad(SceneNode& quad_node) {
+  quad_node.SetActive(false);
+  quad_node.Destroy();
+}
+
+}  // namespace
 
 DialogRenderer::~DialogRenderer() = default;
 
@@ -25,13 +55,13 @@
 
 void DialogRenderer::RemoveCopiedQuads() {
   // A copy of a drawn dialog holds copies of the original's quads, which
-  // would show the original's image.
-  for (const char* name : {"Quad", "Back Quad"}) {
-    if (SceneNode* stale = node().FindChild(name)) {
-      stale->SetActive(false);
-      stale->Destroy();
-    }
+  // would show the original's image. There can be several of a name: an
+  // original prepared in this frame may still hold quads it has discarded.
+  std::vector<SceneNode*> stale;
+  for (const auto& child : node().children()) {
+    if (child->name() == "Quad" || child->name() == "Back Quad") stale.push_back(child.get());
   }
+  for (SceneNode* stale_quad : stale) DiscardQuad(*stale_quad);
 }
 
 void DialogRenderer::PrepareForRendering(float ppu, const std::vector<std::shared_ptr<const Material>>& materials,
@@ -40,16 +70,32 @@
   ui::Canvas& panel_canvas = canvas();
   const ui::Rect rect = panel_canvas.rect_transform().rect();
   if (copied_) RemoveCopiedQuads();
+  if (prepared_) {
+    // Prepared before: the former quads and image go first, since the new
+    // image draws with the same camera.
+    for (SceneNode* former_quad : {quad.get(), back_quad.get()}) {
+      if (former_quad) DiscardQuad(*former_quad);
+    }
+    quad = Ref<SceneNode>();
+    back_quad = Ref<SceneNode>();
+    image_.reset();
+    render_texture = nullptr;
+    prepared_ = false;
+  }
 
-  // 1. A trigger box from 8.8 cm in front of the panel to 2 cm behind it.
+  // 1. A trigger box from 8.8 cm in front of the panel to 2 cm behind it. One
+  // from an earlier preparation is fitted anew: the panel may have another
+  // size or scale by now.
   if (panel.GetComponentsInChildren<CollisionShape>(true).empty()) {
-    const float world_per_unit = glm::length(panel.TransformVector(Vec3(0, 0, 1)));
-    const float t = world_per_unit > 0 ? kBoxDepthMeters / world_per_unit : 0;
     auto& box = panel.AddComponent<CollisionShape>();
     box.kind = CollisionShape::Kind::Box;
     box.is_trigger = true;
-    box.size = Vec3(rect.width, rect.height, t);
-    box.center = Vec3(rect.center(), -0.3125f * t);
+    box.size = Vec3(0, 0, 0);
+    FitTriggerBox(box, panel, rect);
+  } else {
+    for (CollisionShape* shape : panel.GetComponents<CollisionShape>()) {
+      if (IsFittedBox(*shape)) FitTriggerBox(*shape, panel, rect);
+    }
   }
   // 2. The image.
   pixels_per_unit = ppu;
@@ -59,13 +105,15 @@
     image_ = std::make_unique<ui::PanelImage>(*painter, panel_canvas, ppu,
                                               ui::PanelImage::Options{given, &ortho_camera->camera});
     render_texture = &image_->target();
-    // 4. The quads of an own image.
+    // 4. The quads of an own image. Without them `quad` and `back_quad` stay
+    // empty, also when an earlier preparation had made some.
     if (own_render_texture && !materials.empty()) {
       image_->MakeQuadNodes(materials[0], materials.size() > 1 ? materials[1] : nullptr);
       quad = image_->quad_node();
       back_quad = image_->back_quad_node();
     }
   } else {
+    // No panel image: one from an earlier preparation is already released.
     render_texture = given;
   }
   // 5. Hit tests read points of the image, as the orthographic camera sees it.
